A test that fails on its files is hard to examine, because its scratch folder is deleted as soon as the `ScratchDir` object goes away. Please let a developer keep scratch folders for a run by setting the environment variable `TEST_KEEP_SCRATCH`. Unset, empty or "0" must mean removal as today. When folders are kept, each one's path should appear on standard error, so that it can be found even after a crash. A later run must not wipe a folder that an earlier run left behind, or the kept evidence could disappear.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for an ordinary run, but it also means that a failing test takes its evidence with it. The files that a test writes are often the quickest explanation of a failure, and the ways to see them today include stopping in a debugger before the destructor runs or changing this code temporarily. The folder name ends in a random number, so even a folder that survives a crash is hard to match to its test.

The choice belongs to the person running the tests, not to a test, so I want it outside the test code. A constructor parameter would have to be declared in the header and set in the test under investigation, which means a rebuild for each investigation. An environment variable leaves the `ScratchDir` interface as it is and applies to a whole run. I treat unset, empty and "0" as off and any other value as on, so that a script can switch the option off explicitly with "0".

The variable should be read once and its answer held in a static. Tests change environment variables themselves, for example TMP on Windows, and `ScratchBase` is already fixed at its first call for that reason. If the constructor and the destructor each read the environment, a test could change it in between, and a folder announced as kept would still be removed. With a static that the constructor has initialised, both get the same answer, and the destructor does no work there that could throw.

I print the path in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is a case in which the folder is most useful. Also, `path_.string()` may throw, which is acceptable in a constructor but would end the program in a destructor. Standard error is the right stream because it stays apart from normal output, and nothing is printed when the option is off.

Keeping folders makes one existing step unsafe. The constructor draws one number and then calls `remove_all` on the resulting path, on the assumption that whatever is there is a worthless leftover. Once folders are kept deliberately, that assumption is wrong. A repeated number is rare with a good `std::random_device`, but the standard allows an implementation with a deterministic sequence, and there the second run could delete exactly what the first one kept. So the constructor should take only a folder that it has created itself. `create_directories` returns false when the folder already exists, so a loop can draw the next number from the same device until the call returns true. Testing with `exists` first would leave a gap between the test and the creation.

Take the prefix "index" and a drawn number of 4021. At present the constructor empties and recreates `index-4021`, and the destructor deletes it, whatever the environment says. With `TEST_KEEP_SCRATCH` set to 1, the constructor will create `index-4021`, print "Scratch folder kept: " and its full path, and the destructor will return early. If a later run also draws 4021, `create_directories` returns false, and the next number, say 977, gives `index-977`, while `index-4021` stays untouched. With the variable set to "0", nothing is printed and the folder is removed.

The redraw applies whether or not the option is on, because a later run without the variable must spare kept folders too. The consequence is that a leftover with the same name now stays where it is, whereas today it is cleared. A test still starts with an empty folder, since it gets one that was just created. Kept folders accumulate until the developer deletes them, which is what the option asks for.

On the Microsoft compiler `std::getenv` raises warning 4996, which may count as an error in a strict build, so I suppress it for that one line. A check of the option needs a separate process for each setting, because the value is fixed at first use. It should pin down that the folder exists after the object is gone with the value 1, that it does not with "0" or no value, and that the printed path is the one `Path()` returns.

@@ -3,12 +3,16 @@
  * RawContainer from store files, HashedContainerOf adds their block hash list as one more entry,
  * and Bytes joins the program, the scrambled index and entries and a trailer. Scrambled and
  * UnscrambleStream apply the scrambler to whole strings and streams. ScratchDir makes its folders
- * under ScratchBase, which is fixed at the first call.
+ * under ScratchBase, which is fixed at the first call, and removes them with the object unless the
+ * environment variable TEST_KEEP_SCRATCH asks to keep them.
  */
 #include "test_container.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "block_hashes.h"
 #include "file_index.h"
@@ -17,6 +21,34 @@
 #include "trailer.h"
 
 namespace folivra::testing {
+
+namespace {
+
+// Whether scratch folders stay after their objects, for a look at the files of a failing test:
+// true when TEST_KEEP_SCRATCH is set to anything but an empty value or "0". Read once, so that a
+// folder announced as kept stays even if a test changes the environment.
+bool KeepsScratch() {
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is examined at once and not held
+#endif
+        const char* value = std::getenv("TEST_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Creates a folder under ScratchBase that was not there before and returns its path.
+std::filesystem::path CreateFreshFolder(const std::string& prefix) {
+    std::random_device device;
+    for (;;) {
+        std::filesystem::path folder = ScratchBase() / (prefix + "-" + std::to_string(device()));
+        // False for a folder that exists: it may be one kept by an earlier run, so draw again.
+        if (std::filesystem::create_directories(folder)) return folder;
+    }
+}
+
+}  // namespace
 
 std::string Scrambled(std::string bytes) {
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
@@ -113,14 +145,13 @@
     return base;
 }
 
-ScratchDir::ScratchDir(const std::string& prefix)
-    : path_(ScratchBase() / (prefix + "-" + std::to_string(std::random_device{}()))) {
-    // Clears any leftover folder that drew the same random number.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+ScratchDir::ScratchDir(const std::string& prefix) : path_(CreateFreshFolder(prefix)) {
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (KeepsScratch()) std::cerr << "Scratch folder kept: " << path_.string() << '\n';
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsScratch()) return;
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
